The zip view marks tests only ever edit the first chapter at 11:30 on the reference day. That time cannot tell a calendar day from a 24-hour span, or an hour's distance from equal clock hours. Cover an edit that separates each pair, keeping the existing cases.

`WriteBook` always gives chapter 0 the time 2021-06-15 11:30, against a reference of 10:00 the same day. The comment above `MarksCase` says what follows: "Day" lets the chapter pass and "Hour" does not. That is correct, but it is weak evidence about how the times are compared. At Day, 11:30 is on the same calendar date and also less than 24 hours away. At Hour, it is 90 minutes away and also under a different clock hour. A wrong rule of either sort would therefore give the same marks.

The program's rules are specific here. `SameAtResolution` treats Day as the calendar day of the document time, and Hour as a distance of less than an hour, not as equal clock fields. Two edit times separate these readings. An edit at 2021-06-14 23:00 is 11 hours before the reference but on another date, so Day has to mark it `kDiffers`. An edit at 09:30 is 30 minutes away under clock hour 9, so Hour has to leave it `kNone`.

The edit time has to vary by case, so I put it in `MarksCase` as a last member, `edited`, whose default is the present 11:30. `WriteBook` then passes `GetParam().edited` to `EditChapter`. With the default, the existing cases keep their initialisers and still build the same book. Adding a second edited chapter to the shared book would be shorter, but it would take away the untouched chapter that shows an identical time passing, so I prefer one edited chapter per case.

The new Day case expects `kDiffers`, `kNone`, `kReference` and a text beginning "1 of 3 spine documents differ". The new Hour case expects `kNone`, `kNone`, `kReference` and a text beginning "All 3 spine documents agree". I stay away from an edit exactly one hour from the reference, because timestamps are fractions of a day in a double and that boundary would probably test rounding more than marking. The comment above the struct has to change too, since 11:30 becomes only the default.

@@ -24,13 +24,16 @@
 using testing::DosDateTime;
 using testing::EpubBuilder;
 
-// Three chapters made on 2021-06-15 at 10:00; the first one edited at 11:30
-// the same day, so "Day" lets it pass and "Hour" does not.
+// Three chapters made on 2021-06-15 at 10:00; the first one edited at the
+// case's own time. The default is 11:30 the same day, so "Day" lets it pass
+// and "Hour" does not.
 struct MarksCase {
   int resolution;
   // One expected mark for each listing row, in archive order.
   std::vector<ZipViewMark> marks;
   std::string text;
+  // The stored time of the first chapter.
+  std::uint32_t edited = DosDateTime(2021, 6, 15, 11, 30, 0);
 };
 
 class ZipViewMarksTest : public ::testing::TestWithParam<MarksCase> {
@@ -40,7 +43,7 @@
     EpubBuilder()
         .Modified(DosDateTime(2021, 6, 15, 10, 0, 0))
         .AddChapters(3)
-        .EditChapter(0, DosDateTime(2021, 6, 15, 11, 30, 0))
+        .EditChapter(0, GetParam().edited)
         .WriteTo(book);
     return book;
   }
@@ -70,7 +73,19 @@
         MarksCase{kResolutionHour,
                   {ZipViewMark::kDiffers, ZipViewMark::kNone, ZipViewMark::kReference},
                   "1 of 3 spine documents differ from the reference time 2021-06-15 10:00:00 "
-                  "(document OEBPS/Text/chapter03.xhtml) at resolution Hour"}));
+                  "(document OEBPS/Text/chapter03.xhtml) at resolution Hour"},
+        // The evening before: only 11 hours away, but on another calendar day.
+        MarksCase{kResolutionDay,
+                  {ZipViewMark::kDiffers, ZipViewMark::kNone, ZipViewMark::kReference},
+                  "1 of 3 spine documents differ from the reference time 2021-06-15 10:00:00 "
+                  "(document OEBPS/Text/chapter03.xhtml) at resolution Day",
+                  DosDateTime(2021, 6, 14, 23, 0, 0)},
+        // Half an hour before: another clock hour, but less than an hour away.
+        MarksCase{kResolutionHour,
+                  {ZipViewMark::kNone, ZipViewMark::kNone, ZipViewMark::kReference},
+                  "All 3 spine documents agree with the reference time 2021-06-15 10:00:00 "
+                  "(document OEBPS/Text/chapter03.xhtml) at resolution Hour",
+                  DosDateTime(2021, 6, 15, 9, 30, 0)}));
 
 TEST(ZipViewMarksWithoutComparison, SayWhyNothingIsMarked) {
   ZipViewListing listing;
